The help button's tests leave two parts of the key chord unchecked. The key-order test stops before Alt is asked about, and nothing checks that an incomplete chord in the wide view leaves the width alone and shows help. Cover both, so that a regression there fails a test.

TheKeysAreReadShiftFirstAndOnlyAsFarAsNeeded clicks BevelButton4 with nothing held, which logs only Shift, and then with Shift held, which logs Shift and Control. It ends there, so the position of the Alt question in the log is never pinned down. WideView.h states the full rule: Shift first, Control only when Shift is held, and Alt only when both are. The last step of that rule therefore deserves the same check as the first two.

The second gap concerns the window's state. The loop over incomplete chords that closes just before the key-order test probably runs at the normal width throughout. A handler that narrowed the window on any click at 1170, without looking at the keys, could then go unnoticed. The player would lose the wide view when asking for help.

For the order I extend the existing test, because it already empties asked between clicks and compares whole vectors. With Shift and Control held, the expected log is Shift, Control, Alt. Alt itself is not held, so the click still asks for help and does not change the width. For the wide view I prefer a separate test to a second pass through the loop, since one incomplete chord is enough to show that the width does not replace the key check. It sets the width with mainwindow::setViewWidth, so the starting point does not depend on the toggle working.

As an example, take a window at 1170 with Shift and Control held. The new test expects the width to be 1170 after the click and helpwin::current() to be a visible window. Shift and Control are the closest miss, because the decision then depends on Alt alone. The help window needs no closing in the test, since the fixture's TearDown closes it. The program itself needs no change: both expectations follow from the documented chord, in which the click toggles the width only with Shift, Control and Alt held.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST_F(ButtonsTest, AnIncompleteChordInTheWideViewShowsHelpAndKeepsTheWidth) {
+    Window1& w = openWindow();
+    // Being wide is no reason to narrow: the way back to 960 takes the three keys as well. Here
+    // only Alt is missing.
+    mainwindow::setViewWidth(w, 1170);
+    held = {Qt::ShiftModifier, Qt::ControlModifier};
+    w.BevelButton4->click();
+    EXPECT_EQ(w.width(), 1170);
+    ASSERT_NE(helpwin::current(), nullptr);
+    EXPECT_TRUE(helpwin::current()->isVisible());
+}
+
 TEST_F(ButtonsTest, TheKeysAreReadShiftFirstAndOnlyAsFarAsNeeded) {
     Window1& w = openWindow();
     w.BevelButton4->click();
@@ -130,6 +142,12 @@
     held = {Qt::ShiftModifier};
     w.BevelButton4->click();
     EXPECT_EQ(asked, (std::vector<Qt::KeyboardModifier>{Qt::ShiftModifier, Qt::ControlModifier}));
+    // With Shift and Control both held the answer hangs on Alt, which is asked about last.
+    asked.clear();
+    held = {Qt::ShiftModifier, Qt::ControlModifier};
+    w.BevelButton4->click();
+    EXPECT_EQ(asked, (std::vector<Qt::KeyboardModifier>{Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::AltModifier}));
 }
 
 TEST_F(ButtonsTest, TheHelpButtonTwiceLeavesOneHelpWindow) {
